In a file that starts with a UTF-8 byte-order mark, CTextFileReader::ReadLine and a replay of the same file through ReadText and OpenText can disagree. Stray continuation bytes after a line break end up on the line before it, and a run of them makes a piece longer than maxLength - 1 characters. A further byte-order mark at the start of a later line is lost in one path and kept in the other. Both ways should give the same characters, pieces and line count, with such marks kept. Well-formed text without extra marks, and Windows-1252 files, must read as before.

The class promises that a file and its decoded Text give the same pieces and line numbers. The comment at the top of the source says so, and the header repeats it for OpenText. That promise matters in practice, because DeviceFileReader goes through ReadText and OpenText while OptionSet and PlantConfigReader call ReadLine on the open file. Two readers of the same bytes should not see different lines.

The disagreement comes from how ReadLine treats bytes of the form 10xxxxxx when m_utf8 is set. It assumes that any such byte belongs to the character before it. The first loop appends it without incrementing chars, and a second loop after the first one does the same for the last character of the piece. Neither loop asks whether a lead byte came before, or how many continuation bytes that lead allows.

In well-formed text this assumption holds, so nothing goes wrong there. In malformed text it fails in two ways. Take the bytes "a\n\x80b\n" after the mark, with a maxLength of 512. The first loop takes 'a' and '\n' and breaks, and then the second loop peeks 0x80 and appends it. The caller gets "a\n" with a U+FFFD behind the line break, followed by "b\n". ReadText decodes everything first and starts a line after each '\n', so its second line is U+FFFD followed by "b\n".

The second failure concerns length. With a maxLength of 3, a piece should hold at most two characters. The bytes "a\x80\x80\x80\x80\n" bring chars only to 2, once for 'a' and once for '\n', so ReadLine returns a single piece. After decoding, that piece has six characters. The header says that pieces have at most maxLength - 1 characters, so this breaks the documented contract even without a replay to compare with.

A third difference sits in the decoding itself. QString::fromUtf8 drops a byte-order mark at the start of whatever it is given. ReadLine calls it once per piece, so a mark at the start of any later line disappears, as can happen when two marked files are joined. ReadText calls it once for the rest of the file, so the same mark stays in the text as U+FEFF. Whether ReadLine drops a mark in the middle of a line even depends on where maxLength happens to cut.

For the first two problems I want ReadLine to count what the decoder will produce. As far as I know, fromUtf8 turns a byte that starts no valid sequence into one U+FFFD and carries on with the byte after it. So a valid sequence is one character, and every other byte is one character of its own. A small function, continuationBytes, takes the lead byte and the bytes after it, and returns how many of them complete a valid sequence, or 0.

That function has to be as strict as the decoder, otherwise the counts drift apart again. Leads from 0xC2 to 0xF4 are the only ones that can start a longer sequence. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the file returns 0, so its lead counts as one character and so does each byte left over.

With this, one loop in ReadLine is enough. Each turn takes a byte with getByte, counts it, stops at '\n', and in UTF-8 takes the rest of the sequence directly from m_buffer. Because the break at '\n' comes before any look at the following bytes, a stray byte stays with the next line. The trailing loop goes away, since a character is always complete by the time the count is checked. The same holds when getByte fails at a Ctrl-Z: the present trailing loop can still pick up a continuation byte behind it, and the single loop cannot.

Reading the sequence straight from the buffer needs a firm guarantee about how much is there. At present fill stops topping up when three bytes are ahead. Once getByte has taken the lead, that can leave only two, while a four-byte character needs three more. I therefore raise the look-ahead to four and give the number a name, used both in the early return and in the loop that reads. The cost is that fill asks the file for more when exactly three bytes remain, which is harmless.

Running the examples again, "a\n\x80b\n" now gives "a\n" and then U+FFFD with "b\n", just like the bulk text. The bytes "a\x80\x80\x80\x80\n" with a maxLength of 3 give three pieces: 'a' with U+FFFD, two U+FFFD, and U+FFFD with the line break. GetLineCount therefore reports 3 there instead of 1, which is the number a replay should report as well.

For the extra marks I could make both paths drop them or make both keep them. Dropping them would mean deciding in the bulk text which U+FEFF stands at the start of a piece, and that depends on a maxLength that ReadText does not know. Keeping them is independent of the cuts, so I choose that. A helper, decodeUtf8, puts U+FEFF back when the bytes begin with the mark, and both ReadLine and ReadText use it. ReadText needs it too, because the rest it decodes may itself begin with a second mark.

I also consider having ReadLine load the whole file through ReadText and replay it, which would make the two identical by construction. That would change what GetBytesRead and GetPercentRead report while a file is being read, and it would hold the whole text in memory for callers that stop early, as PlantConfigReader does. Keeping the read incremental and fixing the counting is the smaller change in behaviour.

For a file without the mark, m_utf8 is false and the new loop skips the sequence handling, so each byte still counts as one character up to the limit or the line break. Well-formed UTF-8 also keeps its pieces: "\xC3\xA9" is one character under both versions. The only change for valid text is the extra mark that ReadLine now keeps, so a caller comparing the start of such a line sees U+FEFF there. I accept that because the replay already behaves this way.

Tests should read the same bytes both ways and compare the pieces and GetLineCount for several values of maxLength. Useful inputs are a stray 0x80 after a line break, a run of stray bytes, a truncated sequence before a line break and at the end of the file, an overlong form such as "\xE0\x80\x80", and a second mark at the start of the first and of a later line. A four-byte character lying across the 65536-byte chunk boundary should also be covered, since it depends on the look-ahead. These tests would also pin down my assumption that fromUtf8 gives one U+FFFD per invalid byte.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file through a FileGate file and a small byte buffer, or replays a Text decoded
- * earlier, with the same pieces and line numbers either way. fill keeps at least three bytes ahead
- * so that the byte-order-mark test and the CR/LF look-ahead can work. getChar and peekChar hand
- * out raw bytes, and getByte adds the text-mode translation on top of them. ReadLine builds each
- * piece from getByte. ReadText takes the rest of the file in bulk, and OpenText makes later reads
+ * earlier, with the same pieces and line numbers either way, also where the UTF-8 is malformed.
+ * fill keeps at least four bytes ahead so that the byte-order-mark test, the CR/LF look-ahead and
+ * the test for a whole UTF-8 sequence can work. getChar and peekChar hand out raw bytes, and
+ * getByte adds the text-mode translation on top of them. ReadLine builds each piece from getByte
+ * and the continuation bytes that complete a character. ReadText takes the rest of the file in
+ * bulk, and OpenText makes later reads
  * come from such a Text. An Open or OpenText must come before any read.
  */
 #include "TextFileReader.h"
@@ -23,6 +25,43 @@
 }
 
 namespace {
+
+// The bytes fill keeps ahead: a UTF-8 lead byte and the three continuation bytes it can have.
+constexpr qsizetype lookAhead = 4;
+
+// How many bytes at the start of next complete the UTF-8 character that lead begins. It is 0 for
+// ASCII and for a byte that begins no valid character. Such a byte counts as a character of its
+// own, because QString::fromUtf8 makes one U+FFFD of it and goes on with the byte after it.
+qsizetype continuationBytes(unsigned char lead, QByteArrayView next)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (next.size() < count)
+        return 0;
+    // After some leads the first continuation byte has a narrower range, which leaves out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(next[i]);
+        if (byte < low || byte > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return count;
+}
+
+QString decodeUtf8(const QByteArray& bytes)
+{
+    // fromUtf8 drops a byte-order mark at the start of its input. The file's own mark is gone by
+    // now, so a further one is text, and it must not depend on where a piece starts.
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 bool isReadingMode(const QByteArray& m)
 {
@@ -87,21 +126,21 @@
     return true;
 }
 
-// Tops up the buffer so that at least three bytes are ahead, or all that is left.
+// Tops up the buffer so that at least lookAhead bytes are ahead, or all that is left.
 bool CTextFileReader::fill()
 {
-    // No read is needed when three bytes are already ahead, or when no more can come (the file is
-    // closed or an earlier read failed). The result says whether any byte is left.
-    if (m_buffer.size() - m_bufferPos >= 3 || !m_file.isOpen() || m_readError)
+    // No read is needed when lookAhead bytes are already ahead, or when no more can come (the file
+    // is closed or an earlier read failed). The result says whether any byte is left.
+    if (m_buffer.size() - m_bufferPos >= lookAhead || !m_file.isOpen() || m_readError)
         return m_buffer.size() > m_bufferPos;
-    // Dropping the consumed bytes moves the unread 0 to 2 bytes to the front, so the buffer does
+    // Dropping the consumed bytes moves the unread 0 to 3 bytes to the front, so the buffer does
     // not keep growing.
     m_buffer.remove(0, m_bufferPos);
     m_bufferPos = 0;
     constexpr qsizetype chunk = 65536;
     // One 64 KiB read usually ends this loop. A short read loops again, and a read that gives
     // nothing (end, limit or error) stops it.
-    while (m_buffer.size() < 3) {
+    while (m_buffer.size() < lookAhead) {
         const qsizetype had = m_buffer.size();
         m_buffer.resize(had + chunk);
         const int64_t n = m_file.read(m_buffer.data() + had, chunk);
@@ -189,7 +228,7 @@
     }
     // Setting m_ended makes later ReadLine and ReadText calls on the file yield nothing.
     m_ended = true;
-    text->chars = m_utf8 ? QString::fromUtf8(bytes) : Cp1252::decode(bytes);
+    text->chars = m_utf8 ? decodeUtf8(bytes) : Cp1252::decode(bytes);
     bytes = QByteArray();
     const QString& chars = text->chars;
     // A line starts at 0 and after each '\n', and a last line without a '\n' still counts. For
@@ -278,38 +317,30 @@
     if (!m_file.isOpen() || maxLength < 2)
         return false;
     QByteArray bytes;
-    int chars = 0;
+    int count = 0;
     char c = 0;
-    // chars counts characters: lead bytes in UTF-8, and bytes in Windows-1252.
-    while (chars < maxLength - 1) {
-        // In UTF-8 a character is its lead byte and its continuation bytes; never split one.
-        if (m_utf8 && !bytes.isEmpty()) {
-            char next = 0;
-            if (peekChar(next) && (static_cast<unsigned char>(next) & 0xC0) == 0x80) {
-                getChar(next);
-                bytes += next;
-                continue;
-            }
-        }
-        if (!getByte(c))
-            break;
+    // One character per turn, counted as in a replayed text: a byte in Windows-1252, and in UTF-8
+    // a valid sequence or a single byte that belongs to none.
+    while (count < maxLength - 1 && getByte(c)) {
         bytes += c;
-        ++chars;
+        ++count;
+        // What follows the '\n' belongs to the next line, even a stray continuation byte.
         if (c == '\n')
             break;
-    }
-    // Continuation bytes of the last character of a full piece.
-    while (m_utf8 && !bytes.isEmpty()) {
-        char next = 0;
-        if (!peekChar(next) || (static_cast<unsigned char>(next) & 0xC0) != 0x80)
-            break;
-        getChar(next);
-        bytes += next;
+        if (!m_utf8)
+            continue;
+        // fill had lookAhead bytes ready before getByte took this one, so the rest of the sequence
+        // is in the buffer unless the file ends first.
+        const QByteArrayView next = QByteArrayView(m_buffer).sliced(m_bufferPos);
+        const qsizetype more = continuationBytes(static_cast<unsigned char>(c), next);
+        bytes.append(next.first(more));
+        m_bufferPos += more;
+        m_pos += more;
     }
     // An empty piece means the end, the limit or a read error.
     if (bytes.isEmpty())
         return false;
-    line = m_utf8 ? QString::fromUtf8(bytes) : Cp1252::decode(bytes);
+    line = m_utf8 ? decodeUtf8(bytes) : Cp1252::decode(bytes);
     ++m_lines;
     return true;
 }
